The played CEC adapter can be present, absent or busy, but it cannot fail. Tests therefore have no way to check what klxctl does when a present adapter cannot be opened, does not tell its addresses, or refuses to claim or release them.

Let a test set KLXCTL_TEST_CEC_FAIL to a list of the words "open", "ask", "claim" and "release", separated by spaces. Each listed operation should fail on the adapter played through KLXCTL_TEST_CEC: "open" with EACCES, the others with EIO. A refused claim or release must leave no line in the adapter's file. Without the variable, everything behaves as it does today.

The played adapter is a plain file that stands in for the CEC device. `open` swaps the path for the value of `KLXCTL_TEST_CEC`, `CEC_ADAP_G_LOG_ADDRS` answers from what the file holds, and `CEC_ADAP_S_LOG_ADDRS` goes to `claim`, which appends a line. The only refusal built into `claim` is EBUSY, when addresses are requested while some are already held. An empty variable plays a missing adapter, because opening an empty path fails with ENOENT.

So a present adapter always cooperates once nothing is held. The question about addresses always returns 0, and giving addresses up succeeds as long as the file can be written. Real adapters do worse than that: the device node may not be open to the user, or the driver may report an I/O error in the middle of a request. The code in klxctl that handles these errors is probably hard to reach from an integration test at the moment.

I considered putting a special word into the adapter's file. That does not suit it, because the file is also the record that a test reads afterwards, and `claim` looks at it to decide whether addresses are held. Mixing instructions into the record would disturb both uses. It also could not express a failing `open` cleanly, since the file would have to be read before it is opened. A separate variable keeps the record pure.

One word per operation is better than a single switch for a wholly broken adapter. With a single switch, `open` would fail first and the later requests would never be reached. With words, a test can let the adapter open and answer, and then refuse only the release. I separate claiming from releasing even though both use the same ioctl, because `num_log_addrs` already tells them apart, and a program may well treat a failed release differently from a failed claim.

For the error codes I choose EACCES for "open" and EIO for the three requests. EACCES matters because a missing adapter already gives ENOENT, and a test should be able to distinguish an adapter that is absent from one that is there but closed to the user. EIO is the plain error for a device that does not do what it is asked. Letting the test choose any error would need a table of names, which is more machinery than these cases need.

`access` already reads a setting as a list of words, in a loop over `KLXCTL_TEST_MARKERS`. The new variable needs the same search, so I move it into a helper, `lists`, and let both use it. The helper has to cope with an unset variable, because `KLXCTL_TEST_CEC_FAIL` will usually be unset and an `istringstream` must not be built from a null pointer. For markers the result is unchanged: with "/etc/release /etc/debug" set, `access("/etc/perf", F_OK)` gives -1 with ENOENT before and after, and `access("/etc/debug", F_OK)` gives 0.

The order inside `claim` needs care. The check for a played failure comes before the check for held addresses, so a listed "claim" gives EIO even when the adapter is already held, and the test gets the error it asked for. It also comes before anything is written, so a refused operation leaves no line. Suppose the file ends with "television" and the program gives its addresses up. Today a line is appended and the call returns 0. With "release" listed, the call returns -1 with EIO and the file still ends with "television", so the adapter still counts as holding its address.

The answer to `CEC_ADAP_G_LOG_ADDRS` moves into a small function, `tellAddresses`, next to `claim`, so that the branch in `ioctl` stays a single call like its neighbour. With "ask" listed it returns -1 with EIO and leaves the caller's structure untouched. Otherwise it sets `num_log_addrs` to 1 or 0 from `holdsAddresses`, exactly as now.

The new variable must not affect real hardware. In `ioctl`, both CEC branches still require `KLXCTL_TEST_CEC`, and in `open` the failure applies only where `isAdapter` accepts the path. I keep the result of `isAdapter` in a local variable there, since it now decides two things. If `KLXCTL_TEST_CEC` is empty and "open" is listed as well, the result is EACCES instead of ENOENT. That combination contradicts itself, and following the explicit list is reasonable.

Tests built on this should pin down one word at a time: that klxctl reports the failure, and that the adapter's file holds no line for a refused claim or release. What klxctl prints and which exit status it gives still has to be checked against its own code. A run without `KLXCTL_TEST_CEC_FAIL` should behave as before, and the existing tests of markers cover the move of the word search into `lists`.

@@ -7,6 +7,9 @@
 //   gets
 //                         a line for each time that addresses are claimed or given up; empty for no
 //                         adapter
+//   KLXCTL_TEST_CEC_FAIL  what fails on the adapter of KLXCTL_TEST_CEC, words with spaces between:
+//                         "open" to open it, "ask" to ask for its addresses, "claim" to claim
+//                         some, "release" to give them up; what fails leaves no line in the file
 //   KLXCTL_TEST_MARKERS   which of the files are there by which an image tells its type
 
 #include <dlfcn.h>
@@ -37,6 +40,20 @@
     return std::getenv(setting) != nullptr;
 }
 
+// Whether the setting, words with spaces between, has this word; a missing setting has none.
+bool lists(const char* setting, const std::string& word) {
+    if (!isPlayed(setting)) {
+        return false;
+    }
+    std::istringstream words(std::getenv(setting));
+    for (std::string listed; words >> listed;) {
+        if (listed == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int refusal(int code) {
     errno = code;
     return -1;
@@ -81,7 +98,23 @@
     return isTelevision ? "television\n" : "another device\n";
 }
 
+bool isFailing(const char* operation) {
+    return lists("KLXCTL_TEST_CEC_FAIL", operation);
+}
+
+int tellAddresses(int adapter, cec_log_addrs& addresses) {
+    if (isFailing("ask")) {
+        return refusal(EIO);
+    }
+    addresses.num_log_addrs = holdsAddresses(adapter) ? 1 : 0;
+    return 0;
+}
+
 int claim(int adapter, const cec_log_addrs& addresses) {
+    // Before anything is written, so that the file tells only of what succeeded.
+    if (isFailing(addresses.num_log_addrs > 0 ? "claim" : "release")) {
+        return refusal(EIO);
+    }
     // As the kernel has it: none can be claimed while any are held.
     if (addresses.num_log_addrs > 0 && holdsAddresses(adapter)) {
         return refusal(EBUSY);
@@ -123,7 +156,12 @@
     va_start(rest, flags);
     const unsigned mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, unsigned) : 0;
     va_end(rest);
-    const char* const shown = isAdapter(path) ? std::getenv("KLXCTL_TEST_CEC") : path;
+    const bool isPlayedAdapter = isAdapter(path);
+    if (isPlayedAdapter && isFailing("open")) {
+        // Not ENOENT, which is what a missing adapter gives.
+        return refusal(EACCES);
+    }
+    const char* const shown = isPlayedAdapter ? std::getenv("KLXCTL_TEST_CEC") : path;
     return real<int (*)(const char*, int, ...)>("open")(shown, flags, mode);
 }
 
@@ -136,8 +174,7 @@
         return tellCarrierToNoise(fd, *static_cast<dtv_properties*>(argument)->props);
     }
     if (request == CEC_ADAP_G_LOG_ADDRS && isPlayed("KLXCTL_TEST_CEC")) {
-        static_cast<cec_log_addrs*>(argument)->num_log_addrs = holdsAddresses(fd) ? 1 : 0;
-        return 0;
+        return tellAddresses(fd, *static_cast<cec_log_addrs*>(argument));
     }
     if (request == CEC_ADAP_S_LOG_ADDRS && isPlayed("KLXCTL_TEST_CEC")) {
         return claim(fd, *static_cast<cec_log_addrs*>(argument));
@@ -159,13 +196,7 @@
     if (!isMarker(path)) {
         return real<int (*)(const char*, int)>("access")(path, mode);
     }
-    std::istringstream markers(std::getenv("KLXCTL_TEST_MARKERS"));
-    for (std::string marker; markers >> marker;) {
-        if (marker == path) {
-            return 0;
-        }
-    }
-    return refusal(ENOENT);
+    return lists("KLXCTL_TEST_MARKERS", path) ? 0 : refusal(ENOENT);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
